Deleting a folder and editing its properties each spell out the same two server requests, GetFolders and ApplyFolders, with the same positional arguments. Editing also converts the stored image id twice, once for the picker and once for the tree node. These copies have to stay identical, yet nothing ties them together, so a change to one can easily miss the other. Please have each request and the image id conversion written once and used by both commands. Behaviour must stay as it is: same requests, same order, same handling of a missing folder or image.

Deleting and editing a folder begin and end the same way. Each loads the folder's row with `GetFolders`, gives up if the dataset is empty, changes the row, and sends `ds.Delta()` through `ApplyFolders`. Both calls are written out in full in both commands. In addition, the edit command reads `image_id` twice and each time turns an empty string into an unassigned `Variant`, first for `PrepareImageSelector` and then for `GetImageIndex`.

The risk lies in the arguments. `GetFolders` takes a database id, an unassigned `Variant` and a folder id. `ApplyFolders` takes a database id, a delta, `Variant(false)` and `Variant::Null()`. They are positional and untyped, so the compiler accepts an unassigned value where a null belongs, or two ids in the wrong order. With two copies, someone adjusting one call gets no hint that the other exists, and deleting and editing could then address the server differently.

I want three small functions among the file's local helpers. `LoadFolderRow` fills a dataset with the node's row and reports whether there is one, `ApplyFolderRow` sends the pending change and returns the reply, and `FolderImageId` gives the image id as the image functions expect it. The emptiness check belongs in the loader because both commands make it straight after loading and return when it fails. The loader takes the dataset as a parameter because the commands differ there: deletion uses a dataset emptied by `TEmptyOnExit`, while editing binds its own `ds` to the form.

I considered one function that loads, changes and applies, with the change passed in as a callback. It fits deletion, but editing shows a modal dialog between loading and applying, may leave without sending anything, and manages busy cursors along the way. A callback covering all that would be harder to read than the repetition. Making the helpers members of the form is no better, since they need nothing from it and would require a declaration in its header.

Two examples show that results are preserved. For a node with database id `db1` and folder id `f7`, the present lines send `GetFolders` with `db1`, an unassigned value and `f7`, and the new lines send the same three values. If the reply holds no row, `ds.IsEmpty()` is true, so `LoadFolderRow` returns false and the command returns, just as it does now. For the image, an empty `image_id` gives an unassigned `Variant` both before and after, and an `image_id` of `42` gives a `Variant` holding the text `42`. The default image remains `TfrmFolders::ImgFolder` in both uses.

Exceptions need some care. During a deletion, a failing `ApplyFolders` call must still leave the dataset empty and the node in the tree. `TEmptyOnExit` stays in the command's own scope, and the helper catches nothing, so the exception passes through it and skips `DeleteNode`. In the edit command, the node's image and name are still assigned only after the reply has been stored in `stored`, so a failed call leaves the node's data untouched.

The reply is the other detail to keep. Deletion ignores it, while editing loads it into `stored` and prefers that row when it holds one, falling back to `ds` otherwise. `ApplyFolderRow` therefore returns the `Variant` unchanged and leaves its interpretation to the caller. `FolderImageId` takes the dataset as a parameter for a similar reason: the picker reads from `ds`, whereas the node's image comes from whichever dataset `row` refers to.

No caller has to change, because the helpers are local and both commands keep their signatures. A test worth having would record the server calls for one deletion and one accepted edit, and compare the method names and arguments, including the difference between the unassigned and null values. It should also cover an empty `GetFolders` reply, where no `ApplyFolders` call may follow, and a folder without an image, whose node should get the index that `GetImageIndex` returns for an unassigned id. Those expectations hold for the present code too, so such a test can be written first.

@@ -58,6 +58,26 @@
     while (N && !N->D.FolderId.empty())
         N = TfrmFolders::Node(N->parent());
     return N && !N->D.DbId.empty() && !N->D.Server ? N : nullptr;
+}
+
+// Loads the stored row of a folder node into Row; false when the server returns none.
+bool LoadFolderRow(TSekvarClient& Client, const TFolderNode* N, TClientDataSet& Row)
+{
+    Row.SetData(Client.Call("GetFolders", {Variant(N->D.DbId), Variant(), Variant(N->D.FolderId)}));
+    return !Row.IsEmpty();
+}
+
+// Sends the pending change of a folder node's row to the server; returns the server's reply.
+Variant ApplyFolderRow(TSekvarClient& Client, const TFolderNode* N, const TClientDataSet& Row)
+{
+    return Client.Call("ApplyFolders", {Variant(N->D.DbId), Row.Delta(), Variant(false), Variant::Null()});
+}
+
+// The image id of a folder row as the image functions take it: Unassigned when the row has none.
+Variant FolderImageId(TClientDataSet& Row)
+{
+    const std::string id = Str(Row, "image_id");
+    return id.empty() ? Variant() : Variant(id);
 }
 
 // Shows the node's new name and image.
@@ -314,10 +334,9 @@
         TClientDataSet& ds = frmFolders->cdsFolders;
         // Emptied on every path: a failed delete leaves no pending change behind.
         TEmptyOnExit empty{ds};
-        ds.SetData(client.Call("GetFolders", {Variant(n->D.DbId), Variant(), Variant(n->D.FolderId)}));
-        if (ds.IsEmpty()) return;
+        if (!LoadFolderRow(client, n, ds)) return;
         ds.Delete();
-        client.Call("ApplyFolders", {Variant(n->D.DbId), ds.Delta(), Variant(false), Variant::Null()});
+        ApplyFolderRow(client, n, ds);
     }
     frmFolders->DeleteNode(n);
 }
@@ -334,13 +353,11 @@
     ds.Name = "cdsFolderProps";
     auto f = vcl::CreateForm<TFolderPropsForm>(this, &dm_.Images());
     f->dsFolders.SetDataSet(&ds);
-    ds.SetData(client.Call("GetFolders", {Variant(n->D.DbId), Variant(), Variant(n->D.FolderId)}));
-    if (ds.IsEmpty()) return;
+    if (!LoadFolderRow(client, n, ds)) return;
     // The picker offers the database's own images: loaded here when no records view loaded them.
     dm_.Images().UpdateCustomImages(n->D.DbId, client);
-    const std::string image = Str(ds, "image_id");
-    dm_.Images().PrepareImageSelector(*f->ImageSelector, n->D.DbId,
-                                      image.empty() ? Variant() : Variant(image), TfrmFolders::ImgFolder);
+    dm_.Images().PrepareImageSelector(*f->ImageSelector, n->D.DbId, FolderImageId(ds),
+                                      TfrmFolders::ImgFolder);
     ds.Edit();
     busy.End();
     if (f->ShowModal() != QDialog::Accepted) return;
@@ -349,14 +366,11 @@
     repaint();
     TBusyCursor applying;
     TClientDataSet stored;
-    stored.SetData(
-        client.Call("ApplyFolders", {Variant(n->D.DbId), ds.Delta(), Variant(false), Variant::Null()}));
+    stored.SetData(ApplyFolderRow(client, n, ds));
     // The node shows the row as the server stored it (its name trimmed) when the reply carries it.
     TClientDataSet& row = stored.Active() && !stored.IsEmpty() ? stored : ds;
     row.First();
-    const std::string newImage = Str(row, "image_id");
-    n->D.ImageIndex =
-        dm_.Images().GetImageIndex(newImage.empty() ? Variant() : Variant(newImage), TfrmFolders::ImgFolder);
+    n->D.ImageIndex = dm_.Images().GetImageIndex(FolderImageId(row), TfrmFolders::ImgFolder);
     n->D.Name = Str(row, "folder_name");
     RepaintNode(n);
     SortSiblings(*frmFolders, n);
